Detail texts that carry a number of ten or more digits, such as a nanosecond timestamp or a 64-bit id, get no benefit from pattern sharing. The whole number stays in the pattern, so a call site that prints a running timestamp adds a new pattern for each distinct value, and exported blocks fill up with nearly equal texts.

Numbers of up to twenty digits should be stored compactly, as shorter ones already are. The page must show exactly the same texts and need no change, including zeros inside a number. Longer digit runs, and digits ending a word like "T2", stay in the pattern.

A text is stored as a pattern plus the numbers taken out of it, and each number is written as its difference from the number at the same position in the previous text of that pattern. This pays off when many texts share one pattern. Numbers longer than `kMaxDigits`, which is 9, do not take part: `numberAt` returns 0 for them, and the loop in `findPattern` moves on one character at a time, so the digits end up in the pattern.

Nanosecond timestamps and 64-bit ids commonly have more than nine digits. When such a value differs in every text, `mPatterns.try_emplace` gets a key it has not seen before, and every record brings its own pattern. That defeats the scheme exactly where the values are close together and their differences would be small. It also uses up the budget that `kMaxPatternBytes` probably sets for a block's patterns, so blocks may close earlier than their number of records requires.

The limit of nine digits has a good reason, which the comment on the constant states: a number has to fit in 32 bits, and a difference has to fit in a double. `Pattern::numbers` and `mNumbers` are vectors of `uint32_t`, and the page presumably calculates in doubles. Simply raising the limit would overflow the accumulator in `findPattern`, and widening the types would take a header change and still lose exactness in the page for the largest values. So nine digits must remain the limit for a single stored value.

The format already offers a way out. Nothing requires the text between two stored numbers to be non-empty: a text that ends in a number already makes the last `mKey.addText(text.substr(piece))` add an empty piece. I can therefore store a long number as several adjacent values of at most nine digits with an empty piece between them. A reader that alternates pieces and numbers puts the same digits back together, so the page should need no new rule. I still want to check that its unpacking code accepts an empty piece in the middle as well as at an end.

The groups should be counted from the last digit, not from the first. Then the last group always holds the lowest nine decimal places, and its difference is the true difference of the two numbers unless a carry crosses the group boundary. Counting from the front would make the last group short, so it would wrap around more often, and its size would change whenever the number gains a digit. With `groupEnd`, 13 digits split into 4 and 9, and 19 digits split into 1, 9 and 9.

Take the text "pts 1234567890123" followed by "pts 1234567923456". Today the number has 13 digits, `numberAt` returns 0 at every position, and the result is two patterns, each holding its full text and no numbers. With groups, both texts have the pieces "pts ", "" and "", so they share one pattern. The first text gives the numbers 1234 and 567890123, the second gives 1234 and 567923456, and the values written for the second text are the differences 0 and 33333.

Zeros need care, because a group after the first can begin with them, and a stored value cannot bring them back. The rule for whole numbers is already that zeros in front belong to the pattern, and I apply the same rule to each group. For "pts 1000000042" the groups are "1" and "000000042". The first gives the number 1, then the piece "0000000" goes into the pattern, and the second number is 42. Without this step the page would show "pts 142", which would be a wrong log line.

A group made up entirely of zeros is the extreme case. In 10000000000 the second group is "000000000", so `find_first_not_of` finds nothing and returns `npos`. `zerosAt` caps the result at the group's size minus one, which leaves eight zeros in the pattern and stores the number 0. The price of this rule is that one call site can need several patterns, depending on how many zeros a group starts with. That is at most nine variants for each later group, instead of one pattern per distinct value.

There should still be an upper limit. The largest unsigned 64-bit value has 20 digits, so a run longer than that is unlikely to be a counter or a timestamp, and it stays in the pattern as it does now. That calls for two constants where there is one today: one for the digits of a group and one for the digits of a whole number. The word check at the top of `numberAt` remains, so digits that end a word like "T2" are still left alone.

Numbers of up to nine digits must give the same pieces and values as before. For them `groupEnd` returns the end of the number, so the inner loop runs once. `numberAt` accepts a leading zero only when the number is the single digit 0, so `zerosAt` returns 0 in both cases and the same text and value are added.

In `add`, the loop that writes `mValues` works by index, so it handles groups as it stands: each group is compared with the group at the same index in the previous text. The index now refers to a group and not always to a whole number, so a short comment there is worthwhile. What changes for the exporter is that such blocks contain different bytes and may take more records before `isFull` reports true.

A test should pack texts, unpack them by the page's rules and compare the results with the input. Useful lengths are 9, 10, 18, 19, 20 and 21 digits, together with a later group that starts with zeros and one that is all zeros. A second check should add many texts with a rising 13-digit timestamp whose last nine digits do not begin with a zero, and expect a single pattern in the packed block.

@@ -12,8 +12,12 @@
 constexpr uint32_t kMaxRecords = 16384;
 constexpr size_t kMaxPatternBytes = size_t{1024} * 1024;
 
-// So a number fits in 32 bits, and its difference to another one in a double.
-constexpr size_t kMaxDigits = 9;
+// So a group of digits fits in 32 bits, and its difference to another one in a double. A number
+// with more digits is stored as several groups.
+constexpr size_t kMaxGroupDigits = 9;
+
+// As many as the largest number of 64 bits has. A longer run is hardly a counter or a time.
+constexpr size_t kMaxNumberDigits = 20;
 
 [[nodiscard]] bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,8 +27,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The length of the number that begins at `at`; 0 if none does. A number has no zero in front, and
-/// is not the end of a word like "T2": the pattern keeps both.
+/// The end of the first group of the digits from `begin` to `end`. Groups are counted from the last
+/// digit, like thousands: so the last one holds the same decimal places in every text, and its
+/// difference is that of the numbers unless a carry leaves it.
+[[nodiscard]] size_t groupEnd(size_t begin, size_t end) {
+    return end - (end - begin - 1) / kMaxGroupDigits * kMaxGroupDigits;
+}
+
+/// How many zeros in front of a group its value would lose: the pattern keeps them. The last digit
+/// is never one of them, so that each group has a value.
+[[nodiscard]] size_t zerosAt(std::string_view group) {
+    return std::min(group.find_first_not_of('0'), group.size() - 1);
+}
+
+/// The value of at most kMaxGroupDigits digits.
+[[nodiscard]] uint32_t valueOf(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+/// The length of the number that begins at `at`, with all its groups; 0 if none does. A number has
+/// no zero in front, is not the end of a word like "T2", and has no more than kMaxNumberDigits: the
+/// pattern keeps what is none.
 [[nodiscard]] size_t numberAt(std::string_view text, size_t at, size_t wordBegin) {
     if (!isDigit(text[at]) || text.find_first_not_of('0', wordBegin) < at) {
         return 0;
@@ -34,7 +61,7 @@
         ++end;
     }
     const bool hasZero = text[at] == '0' && end - at > 1;
-    return hasZero || end - at > kMaxDigits ? 0 : end - at;
+    return hasZero || end - at > kMaxNumberDigits ? 0 : end - at;
 }
 
 }  // namespace
@@ -55,14 +82,17 @@
             ++i;
             continue;
         }
-        uint32_t number = 0;
-        for (const char digit : text.substr(i, length)) {
-            number = number * 10 + static_cast<uint32_t>(digit - '0');
+        // Between two groups the piece is empty, or the zeros in front of the second: the page
+        // joins them like any other numbers.
+        const size_t end = i + length;
+        while (i < end) {
+            const size_t next = groupEnd(i, end);
+            const size_t first = i + zerosAt(text.substr(i, next - i));
+            mKey.addText(text.substr(piece, first - piece));
+            mNumbers.push_back(valueOf(text.substr(first, next - first)));
+            i = next;
+            piece = next;
         }
-        mNumbers.push_back(number);
-        mKey.addText(text.substr(piece, i - piece));
-        i += length;
-        piece = i;
     }
     mKey.addText(text.substr(piece));
     const auto [found, isNew] = mPatterns.try_emplace(mKey.bytes());
@@ -93,6 +123,7 @@
     mLastScopes[entry.thread] = scope + 1;
     Pattern& pattern = findPattern(entry.text);
     mTexts.add(pattern.id);
+    // Each group of a long number counts from the same group of the text before.
     for (size_t i = 0; i < mNumbers.size(); ++i) {
         mValues.addSigned(int64_t{mNumbers[i]} - pattern.numbers[i]);
     }
